The country favourites have to match the full country list letter for letter, trailing blanks included, but only comments say so. A favourite with a slightly different spelling compiles, then appears beside the real name in the selection boxes and makes the statistics list that country twice. The alphabetical order of the countries and the fixed 21st place of the web address registration service are unguarded in the same way. We want a mistake of this kind to stop the build. Every list must keep its present contents and order for its callers.

The reference lists depend on each other through exact text. `kFavouritesA` and `kFavouritesB` repeat names that also stand in the vector inside `CountryNames()`, and the comment over block A says that each is spelled exactly as there. `CountriesForStatistics` relies on that comment: it starts with block A and then walks `CountryNames()`, skipping each name that `contains` finds in the block. Nothing verifies the agreement, neither the compiler nor the code at run time.

The failure is quiet. Suppose someone extends block A with "Iran", while the country list holds "Iran " with its trailing blank. Today this compiles. `CountriesForStatistics` puts "Iran" in front, the loop then asks whether the block contains "Iran ", the answer is false, and "Iran " is pushed as well. The result has two entries for one country, although the comment over the function promises each country exactly once.

The selection list suffers in another way. It shows favourites twice on purpose, once in front and once in the alphabetical part, and both entries are supposed to carry the same text. With the misspelled favourite the user can pick "Iran", and the customer would then probably be stored with a text that no exact comparison matches to "Iran ". Such data is tedious to repair later, so the right moment to catch it is before the program exists.

The cause is that the full list exists only as a `std::vector<std::string>` built on the first call. A vector of strings cannot take part in a constant expression here, so no `static_assert` can look into it. If the texts stand in a `constexpr` array of `std::string_view`, the compiler can read them, and the vector becomes a copy of that array made on the first call.

I therefore move the names into `TCountryTable::kNames`, a static constexpr member in the anonymous namespace, and let `CountryNames()` build its function-local static from it. The function still returns a reference to one object that lives until the program ends. That matters to callers: the options form works out the position of a separator from `CountryNames().size()`, and this must keep agreeing with the tail of the selection list.

The array has no written length, so adding a country does not require a count to be updated. I put it in a struct rather than leave it local to `CountryNames()` because `CountrySelectionList` and `CountriesForStatistics` read it too. The favourites keep their own `std::array` definitions, and the search helpers take any list type, so one `contains` serves the table and the short blocks alike.

The checks need helpers that run at compile time. `std::find` is not constexpr in C++17, so `contains` becomes a plain loop with the same `string_view` equality, where case and blanks count. `containsAll` builds on it, `allDistinct` compares each pair, and `isAlphabetical` compares neighbours. The last one uses a strict comparison, so two equal neighbours fail, and in a rising list equal texts cannot be anywhere else. That spares the long table a comparison of all pairs.

Six facts about countries are then asserted in one place behind the table, the last of them about `kNoCountry`. The table is in strict byte order, all entries of both blocks occur in it, neither block repeats an entry, and "None" is not the name of a country. The distinctness of block A matters as much as its spelling: a favourite typed twice would appear twice at the top of the statistics list, because the loop only filters the alphabetical part.

I consider two other ways. A run-time check in `CountriesForStatistics` would find the mistake only when a user opens something that needs the list, and there is no sensible reaction to it at that point. Storing the favourites as positions in the table would rule out misspellings altogether, but a row of numbers is hard to review, and each new country would shift them. Texts together with assertions stay readable and cost nothing at run time.

The registration methods have a similar dependency. The comment says that the dialogs care about the order and that index 20 is `kWebAddressRegistrationService`. If someone inserts a new method near the top, that service moves to index 21 and the present code compiles without complaint. With the method texts in a constexpr array, the assertion on `kMethodNames[kWebAddressIndex]` compares the wrong neighbour at index 20 and the build stops. I also require the method texts to be distinct, since two equal entries could not be told apart once stored.

I do not tie the two method groups to the list of offered methods. They are compared with the method text stored for a customer, and old databases probably hold methods that no dialog offers any more, so a group may rightly contain a text missing from the list. Requiring agreement there would turn a legitimate entry into a build error.

With the present data the results stay the same. For `FavouritesB` the old lines emplace "None", insert block B and then insert all names, so index 0 is "None" and index 1 is "United States". The new lines append `kNoCountry`, the same block and the same table, so both indexes hold the same texts. The old reservation of `all.size() + 14` leaves one slot spare; the new one is the exact length of each arrangement. In `CountriesForStatistics` I can reserve exactly the table's length, because the assertions guarantee that block A consists of distinct table entries.

Two limits are worth knowing. A failed assertion names the block or table, not the offending entry, but the blocks are short enough to read through. The alphabetical check uses byte order, so a name beginning with an accented letter would have to sort after "Z". The compile-time work is small: checking block A takes at most 13 passes over the country table.

A broken table cannot be tested by running the program, because it does not build. Tests should instead pin what callers receive. `CountriesForStatistics()` should have as many entries as `CountryNames()` and no repeats. The last `CountryNames().size()` entries of either selection list should equal `CountryNames()`, with 13 entries before them. `RegistrationMethodNames()[20]` should be `kWebAddressRegistrationService`. Repeated calls to `CountryNames()` should return the same object.

@@ -1,7 +1,10 @@
 /*
- * Holds the program's fixed reference lists (countries, registration methods, currencies) as
- * function-local statics built on first call, and derives the country selection and statistics
- * lists from them by putting a block of favourites in front. Country codes resolve by scanning
+ * Holds the program's fixed reference lists (countries, registration methods, currencies). The
+ * country and method texts stand in constexpr tables, and static_asserts check while compiling what
+ * the code relies on: the order of the countries, the spelling of the favourites and the place of
+ * the web address service. The vectors handed out by reference are function-local statics built on
+ * first call. The country selection and statistics lists are derived from the country table by
+ * putting a block of favourites in front. Country codes resolve by scanning
  * caller-supplied "XX Name" lines with an ASCII-only upper-case fold. The method-group tests and
  * the e-mail test are stateless lookups or position checks. The returned lists are never changed
  * after they are built, so references to them stay valid until the program ends.
@@ -11,21 +14,27 @@
 #include "core/Money.h"
 #include "core/SharewareApp.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tv {
 
 namespace {
 
-// Favourites block A: 13 names, each spelled exactly as in CountryNames(), which lets
-// CountriesForStatistics drop them from the alphabetical part without leaving duplicates.
+// Favourites block A: 13 names. The static_asserts behind the country table make sure that each is
+// spelled exactly as there and that none is repeated, which lets CountriesForStatistics drop them
+// from the alphabetical part without leaving duplicates.
 constexpr std::array<std::string_view, 13> kFavouritesA = {
     "United States", "Canada", "United Kingdom", "Germany", "Sweden",    "Switzerland", "Austria",
     "France",        "Italy",  "Spain",          "Denmark", "Australia", "Brazil",
 };
 
-// Twelve names that follow "None" in the FavouritesB arrangement, in an order of their own;
+// The first entry of the FavouritesB arrangement, offered for customers without a country.
+constexpr std::string_view kNoCountry = "None";
+
+// Twelve names that follow kNoCountry in the FavouritesB arrangement, in an order of their own and
+// under the same static_asserts as block A;
 // compared with block A, Switzerland and Austria are absent and Netherlands is added.
 constexpr std::array<std::string_view, 12> kFavouritesB = {
     "United States", "Canada", "United Kingdom", "Germany", "France",  "Spain",
@@ -40,11 +49,49 @@
     "ShareIt", "PSL", "Netsales", "Qwerks", "ClickBank", "ESellerate", "PrismComm", "Ziegler", "PayPal",
 };
 
-// Linear search, which is enough for lists of at most 13 entries; string_view equality makes case
-// and trailing blanks count.
-template <std::size_t N> bool contains(const std::array<std::string_view, N>& list, std::string_view text)
-{
-    return std::find(list.begin(), list.end(), text) != list.end();
+// Linear search, which is enough for lists of this size; string_view equality makes case and
+// trailing blanks count. A plain loop, because std::find is not constexpr in C++17.
+template <typename List> constexpr bool contains(const List& list, std::string_view text)
+{
+    for (const std::string_view entry : list)
+        if (entry == text)
+            return true;
+    return false;
+}
+
+// True when `list` holds every entry of `block`, compared by exact text.
+template <typename List, typename Block> constexpr bool containsAll(const List& list, const Block& block)
+{
+    for (const std::string_view entry : block)
+        if (!contains(list, entry))
+            return false;
+    return true;
+}
+
+// True when no text stands in `list` twice. Compares every pair, so it is meant for short lists.
+template <typename List> constexpr bool allDistinct(const List& list)
+{
+    for (std::size_t i = 0; i < std::size(list); ++i)
+        for (std::size_t j = i + 1; j < std::size(list); ++j)
+            if (list[i] == list[j])
+                return false;
+    return true;
+}
+
+// True when every entry sorts after the one before it, in byte order. The comparison is strict, so
+// a list that passes holds no text twice either.
+template <typename List> constexpr bool isAlphabetical(const List& list)
+{
+    for (std::size_t i = 1; i < std::size(list); ++i)
+        if (!(list[i - 1] < list[i]))
+            return false;
+    return true;
+}
+
+// Appends the entries of a table to `out` as strings, in table order.
+template <typename List> void append(std::vector<std::string>& out, const List& list)
+{
+    out.insert(out.end(), std::begin(list), std::end(list));
 }
 
 // Locale-independent ASCII upper case: only 'a' to 'z' change, and every other byte, including
@@ -54,12 +101,11 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-} // namespace
-
-// Built once on the first call; later calls return the same object.
-const std::vector<std::string>& CountryNames()
-{
-    static const std::vector<std::string> names = {
+// The country names in alphabetical order. Where a name ends in a blank, the blank is part of the
+// text. Constexpr, so that the static_asserts behind it can compare the favourites with it.
+struct TCountryTable
+{
+    static constexpr std::string_view kNames[] = {
         "Afghanistan",
         "Albania",
         "Algeria",
@@ -298,6 +344,33 @@
         "Zambia",
         "Zimbabwe",
     };
+};
+
+// Strict order, so this also rules out a country that stands in the table twice.
+static_assert(isAlphabetical(TCountryTable::kNames),
+              "the country table must be in strict alphabetical order");
+
+// A favourite with another spelling, be it only a lost trailing blank, would be offered beside the
+// real name, and CountriesForStatistics would list the country twice.
+static_assert(containsAll(TCountryTable::kNames, kFavouritesA),
+              "each name in kFavouritesA must be spelled as in the country table");
+static_assert(containsAll(TCountryTable::kNames, kFavouritesB),
+              "each name in kFavouritesB must be spelled as in the country table");
+
+// The favourites are copied to the front as they stand, so a repeated one would show up twice there.
+static_assert(allDistinct(kFavouritesA), "kFavouritesA must not repeat a name");
+static_assert(allDistinct(kFavouritesB), "kFavouritesB must not repeat a name");
+
+static_assert(!contains(TCountryTable::kNames, kNoCountry),
+              "the entry for no country must not be the name of a country");
+
+} // namespace
+
+// Built once on the first call; later calls return the same object.
+const std::vector<std::string>& CountryNames()
+{
+    static const std::vector<std::string> names(std::begin(TCountryTable::kNames),
+                                                std::end(TCountryTable::kNames));
     return names;
 }
 
@@ -306,20 +379,20 @@
 // favourite sits at index 1.
 std::vector<std::string> CountrySelectionList(TCountryArrangement arrangement)
 {
-    const std::vector<std::string>& all = CountryNames();
     std::vector<std::string> list;
-    // The 14 extra slots cover the largest prefix (13 entries) with one to spare, so neither
-    // branch reallocates while the list is filled.
-    list.reserve(all.size() + 14);
+    // Each branch reserves the exact length of its arrangement, so the list is filled without
+    // reallocating.
     if (arrangement == TCountryArrangement::FavouritesA) {
-        list.assign(kFavouritesA.begin(), kFavouritesA.end());
+        list.reserve(kFavouritesA.size() + std::size(TCountryTable::kNames));
+        append(list, kFavouritesA);
     } else {
-        list.emplace_back("None");
-        list.insert(list.end(), kFavouritesB.begin(), kFavouritesB.end());
+        list.reserve(1 + kFavouritesB.size() + std::size(TCountryTable::kNames));
+        list.emplace_back(kNoCountry);
+        append(list, kFavouritesB);
     }
-    // Every name follows the prefix, so each favourite appears a second time at its alphabetical
-    // place.
-    list.insert(list.end(), all.begin(), all.end());
+    // Every name follows the prefix, so each favourite appears a second time, with the same
+    // spelling, at its alphabetical place.
+    append(list, TCountryTable::kNames);
     return list;
 }
 
@@ -327,11 +400,15 @@
 // alphabetical order.
 std::vector<std::string> CountriesForStatistics()
 {
-    std::vector<std::string> list(kFavouritesA.begin(), kFavouritesA.end());
-    // Exact comparison, so only names spelled as in block A are skipped.
-    for (const std::string& name : CountryNames())
+    std::vector<std::string> list;
+    // Block A consists of distinct table entries, so the result is exactly as long as the table.
+    list.reserve(std::size(TCountryTable::kNames));
+    append(list, kFavouritesA);
+    // Exact comparison; the static_asserts behind the table guarantee that every favourite is
+    // skipped here.
+    for (const std::string_view name : TCountryTable::kNames)
         if (!contains(kFavouritesA, name))
-            list.push_back(name);
+            list.emplace_back(name);
     return list;
 }
 
@@ -364,8 +441,9 @@
 const std::vector<std::string>& RegistrationMethodNames()
 {
     // Order matters to the dialogs that offer these texts: index 20, the 21st entry, is
-    // kWebAddressRegistrationService.
-    static const std::vector<std::string> names = {
+    // kWebAddressRegistrationService, which the static_assert behind the table checks.
+    static constexpr std::size_t kWebAddressIndex = 20;
+    static constexpr std::string_view kMethodNames[] = {
         "Credit Card",
         "Snail Mail - Cash",
         "Snail Mail - Check",
@@ -399,6 +477,13 @@
         "Custom System",
         "Other",
     };
+    static_assert(kMethodNames[kWebAddressIndex] == kWebAddressRegistrationService,
+                  "the web address service must stay the 21st registration method");
+    // Customers store the plain text, so two equal entries could not be told apart afterwards.
+    static_assert(allDistinct(kMethodNames), "the registration methods must not repeat a text");
+
+    // Built once on the first call; later calls return the same object.
+    static const std::vector<std::string> names(std::begin(kMethodNames), std::end(kMethodNames));
     return names;
 }
 
